Selector callers can build a dictionary from an array of objects and an array of keys, but they cannot do the reverse in one message. They have to send `objectForKey:` per key and handle missing keys themselves. Dictionaries should answer `objectsForKeys:notFoundMarker:` with an array in key order that holds the marker wherever a key is absent; a nil marker should trap.

In addition, `dictionaryWithObject:forKey:` and `dictionaryWithObjects:forKeys:` sent to `NSMutableDictionary` give an immutable dictionary, so a later `setObject:forKey:` has no receiver that answers it. Sent to that class, they should return mutable dictionaries.

The selector tables cover only one direction of working with parallel arrays. `kMethods` has `dictionaryWithObjects:forKeys:`, which takes an array of objects and an array of keys. For reading, the lookup entries next to it are `objectForKey:` and `objectForKeyedSubscript:`, and both take a single key. An untyped caller with an array of keys therefore has to loop, send one message per key, and decide what to put in its result for a nil answer, because an `NSArray` cannot hold nil.

The second gap is in `kMutableMethods`. It has its own entries for `dictionary`, `dictionaryWithDictionary:` and `dictionaryWithCapacity:`, but none for `dictionaryWithObject:forKey:` or `dictionaryWithObjects:forKeys:`. The runtime resolves methods with inheritance, so those two messages most likely reach the entries in `kMethods`. `NSDictionary::dictionaryWithObjectsForKeys` makes its result with `make<NSDictionary>()`, so the object that comes back is immutable even though the message was sent to the mutable class.

Take a caller that sends `dictionaryWithObjects:forKeys:` to `NSMutableDictionary` with the objects "1" and "2" and the keys "a" and "b". Today it receives an `NSDictionary` with a → 1 and b → 2. If it then sends `setObject:forKey:`, the receiver has no such method, because that entry is only in `kMutableMethods`. With the new entries the same message gives an `NSMutableDictionary` with the same two entries, and the later `setObject:forKey:` works.

For the bulk lookup, take a dictionary with a → 1 and b → 2, the keys "b", "x", "a" and the marker "?". Today there is no entry for `objectsForKeys:notFoundMarker:`, so the message has no implementation. The new free function returns the array "2", "?", "1". Its length always equals the number of keys, and each position corresponds to the key at the same index, so the caller can go on using the two arrays side by side.

I keep all of this on the selector side. New static or member functions on the classes would have to be declared in their header, and typed C++ callers already have `objectForKey` and `setObjectForKey`, with which this is a short loop. The tables accept free functions: `method<&setObjectForKey>` already registers one that takes the receiver first, and `classMethod` takes a plain function for a class method. So free functions in the unnamed namespace, beside `setObjectForKey`, fit the existing pattern and need no declaration elsewhere.

The rule for pairing objects with keys should exist once. `dictionaryWithObjectsForKeys` currently contains both the length check and the index loop, and the mutable factory needs exactly the same behaviour. I move them into a small template, `forEachPair`, which traps on different lengths and then calls a function with each object and its key. The immutable factory passes a lambda that calls the private `store`, and since that lambda is written inside a member of `NSDictionary`, it keeps its access. The mutable factory passes one that calls `setObjectForKey`.

I consider building the immutable dictionary first and handing it to `NSMutableDictionary::dictionaryWithDictionary`. That would be shorter, but it makes an object and a table only to copy them and throw them away. Filling a mutable dictionary directly avoids this, and `dictionaryWithCapacity(keys.count())` gives it room from the start. The count is an upper bound, because repeated keys collapse into one entry.

The behaviour of the immutable factory has to stay the same. The trap text, "NSDictionary: there must be as many objects as keys", moves unchanged, and the pairs are still stored in index order, so for a key that repeats the last object wins. With the objects "1", "2" and the keys "a", "a", the result before and after is a → 2. I do not add a reservation there, since that could alter the order of the table's entries and has nothing to do with this work. The only shift is that the empty dictionary now exists before the lengths are compared, which makes no difference when the process is about to trap.

The marker needs a decision about nil. Passing nil on to the array would trap there anyway, but only when some key happens to be missing, and with a message about arrays. That would make a caller's mistake depend on the contents of the dictionary. I check the marker before the first lookup, so a nil marker traps even when every key is present or the array of keys is empty. This matches `setObjectForKey` in the same namespace, which also takes a nullable argument and traps with a message of its own.

The marker is taken as an `id` rather than a `const NSObject&`, because the function stores it in the result, possibly many times, and `setObjectForKey` already takes an `id` in the same way. Inside the loop each value is held in its own `id` before it goes into the vector, so the result owns its elements and does not depend on the dictionary afterwards. If the lookup gives nil, the marker is assigned instead. Values are never nil by the contract of the class, so nil from the lookup can only mean that the key is absent.

A stored value may itself equal the marker, for example when the null object is both a value and the marker. The caller then cannot distinguish the two cases. That is inherent in this kind of interface, and the choice of a suitable marker belongs to the caller. Repeated keys are no problem either: each occurrence is looked up and gets its own position in the result.

Compatibility looks safe. `NSMutableDictionary` derives from `NSDictionary`, so a caller that sends the two factory messages to the mutable class and only reads the result can continue to do so. What it would notice is the class of the object, and that copying it now makes a snapshot instead of returning the same object. The same messages sent to `NSDictionary` still go to the entries in `kMethods`. Typed C++ calls are not affected, because the static functions keep their signatures and results.

The comment at the top says how the classes are registered, so it should mention that a few selectors are answered by free functions at the end. I also place a short comment above the two new entries in `kMutableMethods`, because otherwise someone could take them for duplicates of the inherited entries and remove them.

Tests should send the messages by selector. For the lookup they should cover a mix of present and missing keys, a repeated key, an empty array of keys and the trap on a nil marker. For the factories they should check that the result is an `NSMutableDictionary`, that it accepts a further `setObject:forKey:`, and that arrays of different lengths trap. One case should send `dictionaryWithObjects:forKeys:` to `NSDictionary` and check that the result is still immutable.

@@ -5,7 +5,9 @@
  * and counts the change in mutations_. Entry visits check that counter after each callback and
  * trap if the dictionary changed meanwhile. The mutable methods keep removed keys and values alive
  * until the table is consistent again, and both classes are registered at the end with their
- * selectors, properties and protocols.
+ * selectors, properties and protocols. A few selectors are answered by free functions that stand
+ * beside those tables: the lookup of a whole array of keys, and the factories that have to give a
+ * mutable dictionary when they are sent to the mutable class.
  */
 #include "VantorqFoundation/Platform/NSDictionary.h"
 
@@ -45,6 +47,23 @@
         VNTQ_TRAP("NSDictionary: a key's copy is nil");
     }
     return copied;
+}
+
+/// Calls `put(object, key)` for each place of two arrays that belong together.
+///
+/// Shared by the factories of both classes, so that the immutable and the mutable dictionary treat
+/// mismatched lengths and repeated keys alike.
+template <class Put>
+void forEachPair(const NSArray& objects, const NSArray& keys, const Put& put) {
+    // The lengths are compared before the first call, so a mismatch never leaves a part of the
+    // pairs stored.
+    if (objects.count() != keys.count()) {
+        VNTQ_TRAP("NSDictionary: there must be as many objects as keys");
+    }
+    // The pairs go out in index order, which is what lets the last of several equal keys win.
+    for (NSUInteger index = 0; index < keys.count(); ++index) {
+        put(objects[index], *keys[index]);
+    }
 }
 
 }  // namespace
@@ -150,15 +169,11 @@
 
 Ref<NSDictionary> NSDictionary::dictionaryWithObjectsForKeys(const NSArray& objects,
                                                              const NSArray& keys) {
-    // Mismatched lengths trap; otherwise objects[i] is stored under keys[i], and a key that
-    // repeats keeps the last object given for it.
-    if (objects.count() != keys.count()) {
-        VNTQ_TRAP("NSDictionary: there must be as many objects as keys");
-    }
     auto made = make<NSDictionary>();
-    for (NSUInteger index = 0; index < keys.count(); ++index) {
-        made->store(*keys[index], objects[index]);
-    }
+    // Mismatched lengths trap in forEachPair; otherwise objects[i] is stored under keys[i], and a
+    // key that repeats keeps the last object given for it.
+    forEachPair(objects, keys,
+                [&](const id& object, const NSObject& key) { made->store(key, object); });
     return made;
 }
 
@@ -407,6 +422,44 @@
     self.setObjectForKey(std::move(object), *key);
 }
 
+/// The objects for several keys, in the order of the keys, with `marker` for each key that is not
+/// in the dictionary.
+Ref<NSArray> objectsForKeys(const NSDictionary& self, const NSArray& keys, id marker) {
+    // Checked before any lookup, so that a nil marker traps whether or not a key is missing.
+    if (marker == nullptr) {
+        VNTQ_TRAP("NSDictionary: nil cannot be the marker for missing keys");
+    }
+    std::vector<id> found;
+    found.reserve(keys.count());
+    for (const id& key : keys) {
+        id object = self.objectForKey(*key);
+        // The table never holds a nil value, so nil can only mean that the key is absent.
+        if (object == nullptr) {
+            object = marker;
+        }
+        found.push_back(std::move(object));
+    }
+    return NSArray::array(std::move(found));
+}
+
+// The factories below answer for the mutable class. Without them it would inherit those of
+// NSDictionary, whose result cannot be changed.
+
+Ref<NSMutableDictionary> mutableWithObjectForKey(id object, const NSObject& key) {
+    auto made = NSMutableDictionary::dictionary();
+    made->setObjectForKey(std::move(object), key);
+    return made;
+}
+
+Ref<NSMutableDictionary> mutableWithObjectsForKeys(const NSArray& objects, const NSArray& keys) {
+    // The capacity is an upper bound, since keys that repeat share one entry.
+    auto made = NSMutableDictionary::dictionaryWithCapacity(keys.count());
+    forEachPair(objects, keys, [&](const id& object, const NSObject& key) {
+        made->setObjectForKey(object, key);
+    });
+    return made;
+}
+
 constexpr MethodInfo kMethods[] = {
     classMethod<+[] { return NSDictionary::dictionary(); }>("dictionary"),
     classMethod<&NSDictionary::dictionaryWithDictionary>("dictionaryWithDictionary:"),
@@ -414,6 +467,7 @@
     classMethod<&NSDictionary::dictionaryWithObjectsForKeys>("dictionaryWithObjects:forKeys:"),
     method<&objectForKey>("objectForKey:"),
     method<&objectForKey>("objectForKeyedSubscript:"),
+    method<&objectsForKeys>("objectsForKeys:notFoundMarker:"),
     method<&NSDictionary::allKeysForObject>("allKeysForObject:"),
     method<&NSDictionary::enumerateKeysAndObjectsUsingBlock>("enumerateKeysAndObjectsUsingBlock:"),
     method<&NSDictionary::isEqualToDictionary>("isEqualToDictionary:"),
@@ -423,6 +477,10 @@
     classMethod<+[] { return NSMutableDictionary::dictionary(); }>("dictionary"),
     classMethod<&NSMutableDictionary::dictionaryWithDictionary>("dictionaryWithDictionary:"),
     classMethod<&NSMutableDictionary::dictionaryWithCapacity>("dictionaryWithCapacity:"),
+    // These two stand in kMethods as well; here they replace the inherited ones, so that the
+    // mutable class answers with a mutable dictionary.
+    classMethod<&mutableWithObjectForKey>("dictionaryWithObject:forKey:"),
+    classMethod<&mutableWithObjectsForKeys>("dictionaryWithObjects:forKeys:"),
     method<&setObjectForKey>("setObject:forKey:"),
     method<&setObjectForKey>("setObject:forKeyedSubscript:"),
     method<&NSMutableDictionary::removeObjectForKey>("removeObjectForKey:"),
